Search text is passed on exactly as typed. A stray space counts as a search, so the list shrinks to records containing that space. Overlong pasted text becomes a pattern wider than the 512 characters a statement allows, and nothing refuses it here.

Text made only of blanks should give the same statement as no text, in the module lists, the custom lists and title clicks. Text too long for the pattern should be refused with a CryoError giving its length and the limit, but only where the search uses it. Blanks around real text must still count.

The composing functions decide whether there is something to search for with `text.isEmpty()`. That test is right for a cleared search field, but it treats a single space as a real search. Nothing checks the other end either: `bindPattern` wraps whatever it receives in two "%" and stores the result, however long it is. Both gaps concern the same question, namely whether the given text can serve as a search at all, so I handle them together.

The blank case is the one a user is more likely to meet. Take `allColumnsModule` for strains with species key 3 and a text of two spaces. At present `text.isEmpty()` is false, so the all-columns filter is added with the pattern "%  %", and the order is the module's `searchOrder`. Only records with two adjacent spaces in some searched column, or records among the placed IDs, can come back. The user sees a nearly empty list and a search field that looks empty.

With the new test, the same call adds only the species filter, and `order` becomes an empty string, so the statement has no sort terms. That is exactly what the function gives for an empty text with a species chosen. I want this equality to hold for the whole statement and not only for the filter, because a list that shows all rows but in a different order from the cleared field would be just as confusing.

This is why the check cannot live inside the filter functions of `Builder` alone. `allColumnsModule` and `oneColumnModule` look at the text a second time when they choose the order. If the filter ignored blanks while the order still used `text.isEmpty()`, the two decisions would disagree. In those two functions I therefore compute `hasText` once and use it for both. The other three need the answer once, so they call `hasSearchText` directly.

For the test itself, `text.trimmed().isEmpty()` is enough. It covers spaces, tabs and line ends. I use the trimmed copy only to answer the question and never search for it. Someone who types "12 " with the trailing space may mean it, because it separates "12" from "123" inside a longer name, and today this gives the pattern "%12 %". That pattern has to stay as it is.

There is one cost. A user can no longer find every record that contains a space by typing just a space. I accept that, since such a search says almost nothing about a record, while a forgotten space in the field is easy to produce and hard to notice.

The length limit comes from `ListStatement`, where `kPatternChars` is 512 and is documented to include the search text and its two "%". The text itself can therefore have 510 characters. Today a text of 600 letters gives a pattern of 602 characters, which breaks that contract without any message. What the database then does with it is probably an error about truncation in its own wording, which would not tell the user that the search text is the cause.

Under the new lines, the 600 letters raise a `CryoError` saying that the search text is 600 characters long and that a search takes at most 510. I derive the limit from `kPatternChars` and do not write 510 as a literal, so it follows the statement if that width ever changes. `CryoError` is the right type because it carries the text the user sees in the standard error box. Cutting the text to fit would be the other choice, but a shortened pattern can match records that the full text does not, and the user would not know that the results are too wide.

The unit of the limit needs care. The header speaks of characters, whereas `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of those. A text of 300 such characters has a size of 600 but only 300 characters, so comparing the size would refuse a text that fits. `characterCount` therefore starts from the size and subtracts one for each low surrogate that directly follows a high one. An unpaired surrogate still counts as one character, which errs on the strict side.

I place the width check in `bindPattern`, not at the top of each public function. All text that becomes a pattern passes through there, so one call serves both the all-columns and the one-column filter. It also avoids refusing text that the statement does not use. In `titleClick`, a chosen entry with an empty filter column leaves the text out, and such a click should keep sorting the list even if the field holds 600 letters. A check at the entry would turn that working click into an error.

The same placement settles two further orders of events. In `oneColumnCustom` the column is resolved before the text is looked at, so an unknown column is still reported as such, even together with an overlong text. And a very long run of blanks is never refused for its width, because it counts as no text and does not reach `bindPattern`. Throwing from inside `Builder` does no harm, since the builder is a local object and its half-filled statement disappears with it.

The custom lists and the title click follow the same rule. For blank text, `allColumnsCustom` gives the flagged records by the name column and `oneColumnCustom` gives them by the searched column, as both do for an empty text. `oneColumnModule` with blank text and no species leaves the order to `oneColumnOrderedWithoutText`, where at present it always sorts by the column. The comments that speak of empty text have to say that blanks are included, or they would describe the old rule.

No signature changes, and callers that pass ordinary text get the statements they get now. `SearchEngine` calls most of these functions, and it may test the text for emptiness itself, for example to decide whether a search is active. If it does, blank text would count as a search there but not here. That would not make the statements wrong, but it still has to be checked. It is also worth checking that its callers let a `CryoError` from the text reach the user, as they probably do for an unknown column.

A test should compare the statements for "", " " and a tab for each of the five functions, with and without a species where one applies, and expect them to be equal including `order`. It should pin the boundary with 510 letters, which give a pattern of 512 characters, and 511 letters, which throw. Beyond that, I would cover 300 characters outside the basic plane being accepted, "12 " keeping its space in the pattern, and a title click with an empty filter column accepting 600 letters.

@@ -104,6 +104,38 @@
     return numeric.contains(column);
 }
 
+// Text of blanks alone (spaces, tabs, a pasted line end) names nothing to look for, so every
+// search treats it as no text. Blanks around or inside other text stay part of the search.
+bool hasSearchText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The most characters a search text may have: the pattern's width without its two "%".
+constexpr int kMaxTextChars = SqlStatement::kPatternChars - 2;
+
+// The text's length in characters. One outside the basic plane takes two QChars, a high and a
+// low surrogate, but counts once.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    return count;
+}
+
+// Text too long for the pattern is refused whole. Cut to fit, it could find records that the
+// full text does not match.
+void checkTextLength(const QString &text)
+{
+    const qsizetype count = characterCount(text);
+    if (count > kMaxTextChars)
+        throw CryoError(QStringLiteral("The search text is %1 characters long; a search takes at most %2.")
+                            .arg(count)
+                            .arg(kMaxTextChars));
+}
+
 // Both sides go through the database's UPPER so that letters beyond a to z
 // compare the way the database upper-cases them; "%" and "_" in the text stay
 // wildcards.
@@ -143,8 +175,13 @@
     }
 
 private:
-    // The text is wrapped for a contains match, so "abc" gives "%abc%".
-    void bindPattern(const QString &text) { m_statement.pattern = QLatin1Char('%') + text + QLatin1Char('%'); }
+    // The text is wrapped for a contains match, so "abc" gives "%abc%". The length is checked
+    // here because only text that the statement uses arrives; text left unused is never refused.
+    void bindPattern(const QString &text)
+    {
+        checkTextLength(text);
+        m_statement.pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    }
 
     const ModuleDesc &m_module;
     SqlStatement m_statement;
@@ -167,12 +204,14 @@
     Builder b(m);
     if (species)
         b.speciesFilter(speciesKey);
-    // With empty text and no species, the statement has no filter and selects the whole table.
-    if (!text.isEmpty())
+    // With empty or blank text and no species, the statement has no filter and selects the whole
+    // table. The placed IDs belong to the text, so they are left out with it.
+    const bool hasText = hasSearchText(text);
+    if (hasText)
         b.allColumnsFilter(text, m.searchColumns, placedIds);
 
     // A chosen species with no text leaves the records in the database's own order.
-    const QString order = (species && text.isEmpty()) ? QString() : QString::fromLatin1(m.searchOrder);
+    const QString order = (species && !hasText) ? QString() : QString::fromLatin1(m.searchOrder);
     return b.finish(order);
 }
 
@@ -185,13 +224,16 @@
     Builder b(m);
     if (species)
         b.speciesFilter(speciesKey);
-    if (!text.isEmpty())
+    // The filter and the order below go by the same answer, so blank text gives the very
+    // statement that empty text gives.
+    const bool hasText = hasSearchText(text);
+    if (hasText)
         b.oneColumnFilter(text, col);
 
     QString order = col;
-    // With empty text and a species chosen, the order is always cleared. With no species, the
-    // module's oneColumnOrderedWithoutText setting decides.
-    if (text.isEmpty()) {
+    // With empty or blank text and a species chosen, the order is always cleared. With no species,
+    // the module's oneColumnOrderedWithoutText setting decides.
+    if (!hasText) {
         // Without text only some modules keep the column order, and only with no species chosen.
         const bool ordered = m.oneColumnOrderedWithoutText && !species;
         if (!ordered)
@@ -206,7 +248,8 @@
     Builder b(m);
     // Custom lists always filter on flag = 1 and sort by the name column.
     b.flagFilter();
-    if (!text.isEmpty())
+    // Empty or blank text leaves the whole custom list.
+    if (hasSearchText(text))
         b.allColumnsFilter(text, m.customSearchColumns);
     return b.finish(QString::fromLatin1(m.nameColumn));
 }
@@ -217,9 +260,10 @@
     const QString col = searchColumn(m, column);
     Builder b(m);
     b.flagFilter();
-    if (!text.isEmpty())
+    if (hasSearchText(text))
         b.oneColumnFilter(text, col);
-    // Unlike the module lists, this one sorts by the searched column even when the text is empty.
+    // Unlike the module lists, this one sorts by the searched column even when the text is empty
+    // or blank.
     return b.finish(col);
 }
 
@@ -238,8 +282,9 @@
         b.speciesFilter(speciesKey);
     // No column chosen gives an all-columns search without placed IDs. A chosen column that
     // resolved gives a one-column search. A chosen but empty filter column, such as a caption with
-    // no mapping, leaves the text unused.
-    if (!text.isEmpty()) {
+    // no mapping, leaves the text unused, whatever its length. Empty or blank text adds no text
+    // filter in any of these cases, so the click only sorts the list.
+    if (hasSearchText(text)) {
         if (!columnChosen)
             b.allColumnsFilter(text, customList ? m.customTitleClickSearchColumns : m.searchColumns);
         else if (!filter.isEmpty())
